Starting a data-changing verb under nohup does not protect it from a hangup: installing our interrupt handling replaces the ignored SIGHUP, so closing the terminal stops the work and it exits with 129. The same happens to SIGINT for a command that a script starts in the background. A signal among SIGINT, SIGTERM and SIGHUP that the process already ignores when the handling is installed should stay ignored, and resetting the handling should leave it ignored too. Signals that are not ignored must be recorded, reported and reset as they are today.

The handlers go in at the end of install(), where one sigaction structure with onSignal as its handler is applied to SIGINT, SIGTERM and SIGHUP in a loop. The third argument of that call is nullptr, so the previous disposition is thrown away. Nothing asks what the process did with the signal before, and that is the whole cause of the problem.

The previous disposition matters because an ignored signal survives fork and exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the parent has decided that the signal must not end the run, and a program that installs its own handler unconditionally overrules that decision.

Take a run under nohup whose terminal closes. At present SIGHUP is ignored until install() runs, then onSignal is the handler, and the hangup stores 1 in g_signal. CliOperationRunner returns exitStatus() when its report is cancelled and interrupted() is true, and exitStatus() is 128 plus the signal number, so the run ends with 129. With the new behaviour install() finds SIG_IGN for SIGHUP and passes over it. The kernel discards the hangup, g_signal stays 0, and the work goes on.

The second example is a script that starts the verb in the background and then receives Ctrl-C. SIGINT also reaches the background process, because both are in the same process group. Under the present lines g_signal becomes 2 and the status of a cancelled run is 130, although the shell set SIGINT to be ignored. Under the new lines SIGINT stays ignored, while a SIGTERM sent to that same process is still recorded as 15, because each signal is judged separately.

reset() has the same flaw in the other direction. It applies SIG_DFL to the three signals without looking, so a process that ignored SIGHUP would afterwards die from it. If I corrected only install(), a reset() followed by another install() would find the default disposition, take the signal over, and lose the parent's choice after the first round. Both functions therefore need the same rule.

Since both need it, I want the rule in one place. The two functions each fill a sigaction structure, empty its mask and loop over the same three numbers. I put that into a helper, setHandler, which takes the handler and the flags, and I give the list of signals a name, kSignals. install() passes onSignal with SA_RESTART and reset() passes SIG_DFL with 0, which are the values that the two structures hold now. A condition copied into two loops would be shorter at first, but the loops could drift apart later.

The question itself goes into isIgnored, which calls sigaction with a null new action. That form only reads the disposition. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what was there. It saves a system call, but it leaves a short interval in which a hangup would reach onSignal and be recorded, and the run would then count as interrupted. Reading first has no such interval for an ignored signal.

I also consider saving the old action of each signal in install() and restoring it in reset(). That is more general, but the class promises that reset() goes back to the default handlers, and a test may rely on exactly that. It would also need care when install() is called twice, because the second call would save onSignal as the old action. Asking for the current disposition each time needs no stored state and keeps SIG_DFL as the result for a signal that is not ignored.

A repeated install() works without special treatment. On the second call the handler found for a taken signal is onSignal, which is not SIG_IGN, so the same handler is set again. A signal that was left alone the first time is still ignored and is left alone again. If other code in the process sets one of the three signals to SIG_IGN after install(), reset() now respects that as well, which seems to me the right reading of the same rule.

The query can fail only for an invalid signal number or a bad pointer, and neither applies to these three constants. If it failed anyway, isIgnored would return false and the handler would be set as it is today, so the fallback is the present behaviour. I do not report such a failure, since the existing sigaction calls do not check their results either.

There is a side benefit for child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. If a verb starts a helper program, which I have not checked, that helper currently loses the protection of nohup once our handler is in place. With SIGHUP left ignored, the helper would inherit that too.

Two comments have to follow the behaviour. The description at the top says that reset() puts back the default handlers, which is no longer true for an ignored signal, and it should also state the rule for install(). The comment on g_signal should say that an ignored signal is never recorded, because zero then also covers a hangup that was sent and discarded. The help text says that SIGHUP stops the work, and that still describes a run whose parent has not chosen otherwise, so I leave it alone.

A test should set SIGHUP to SIG_IGN, call install() with a flag, raise SIGHUP, and check that interrupted() is false, signalNumber() is 0 and the flag is unset. It should then raise SIGTERM in the same process and expect 143 from exitStatus(), which shows that one ignored signal does not switch off the others. After reset() it should read the dispositions and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Finally it has to put SIGHUP back to SIG_DFL itself, because reset() now deliberately leaves it ignored for whatever test runs next.

@@ -6,6 +6,11 @@
  * byte, so the callback path needs a QCoreApplication to exist before install(). release() drops
  * the callback and flag but keeps the handlers recording; reset() puts back the default handlers
  * and clears the record.
+ *
+ * A signal that the process already ignores is left ignored by install() and by reset() alike: it
+ * is neither recorded nor passed to the callback. So a run under nohup survives the hangup of its
+ * terminal, and a run that a script put in the background survives a Ctrl-C meant for the script.
+ * Each of the three signals is judged on its own.
  */
 #include "cli/CliInterrupt.h"
 
@@ -20,14 +25,18 @@
 
 namespace {
 
-// Zero means no signal. The compare-exchange in onSignal keeps only the first signal, so a SIGTERM
-// after a SIGINT still reports 130.
+// Zero means no signal; one that the process ignores never reaches onSignal and so is never
+// recorded. The compare-exchange in onSignal keeps only the first signal, so a SIGTERM after a
+// SIGINT still reports 130.
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
 std::function<void(int)> g_onSignal;
 // The handler reads this on every signal, so release() clearing it stops any store to a flag whose
 // owner has ended.
 std::atomic<std::atomic_bool*> g_raised{nullptr};
+
+// The signals that install() takes over and reset() gives back, except those the process ignores.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 static_assert(std::atomic_bool::is_always_lock_free, "used from a signal handler");
@@ -47,6 +56,30 @@
     // Restored because the interrupted code may read errno right after one of its own calls
     // failed.
     errno = saved;
+}
+
+// Whether the process ignores NUMBER at this moment. An ignored signal stays ignored through fork
+// and exec, so this is how a parent such as nohup says that the signal must not end the run.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // With a null new action the call only reads. Setting the handler first and looking at the old
+    // action afterwards would leave a moment in which an ignored signal is recorded after all.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives HANDLER to every signal of kSignals that is not ignored. install() and reset() both go
+// through here: if reset() set an ignored signal to its default, the next install() would no longer
+// see that it had been ignored.
+void setHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : kSignals) {
+        if (isIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -77,13 +110,8 @@
                         g_onSignal(int(drained[i]));
         });
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // Restarted system calls: the work's own threads must not see EINTR because of us.
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    setHandler(onSignal, SA_RESTART);
 }
 
 void CliInterrupt::release() {
@@ -93,11 +121,8 @@
 
 void CliInterrupt::reset() {
     release();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    // An ignored signal was never taken over, so there is nothing to put back for it.
+    setHandler(SIG_DFL, 0);
     g_signal.store(0);
 }
 
